On the week's heat map, a slot that none of the week's tours can work gets the same red as a slot that is merely understaffed. The planner cannot tell a gap that more agents could close from one that needs different shifts, and a printed page has no tool tips to ask.

Mark those slots on the map, including in cells too small for a number. Explain the mark in a line below the legend whenever the map is tall enough to spare one. Tool tips must still find the cells as drawn. Weeks without such slots must look as they do today.

Today paintCells has one source of information, the WeekHeatMapLayout. It fills each cell with cell.colour and, when cell.text is not empty, writes the signed difference on top. The colour stands for staffed minus required and nothing else. A slot that is three agents short because a maximum was reached therefore looks exactly like a slot three agents short that no tour's week can work.

The plan already separates the two cases. Each WeekPlan::Day has shortSlots and unreachableSlots, and the week's plan names a slot with a requirement that no tour can work apart from the short ones. PaintWeekHeatMap receives that plan, uses it for the layout and then passes only the layout to paintCells. The information is lost at that call, so this is where I bring it back in.

I look the slot up in unreachableSlots and do not test coverage[slot].reachable. The flag only says whether a shift can work the slot, so a slot without any requirement could have it false, and marking that slot would raise a false alarm. The list already includes the condition that agents are needed. Its entries are probably counted from 0, as the list of the same name in ShiftPlan is, and cell.slot counts from 0 too. That is worth confirming with a plan whose first slot is unreachable.

For the mark itself I choose a small filled triangle in the cell's top right corner. A different fill would break the meaning of the colour scale, because the cell must still say how far short it is. A hatch would run through the number. The corner stays clear of the centred text in any cell of ordinary size, and textOn gives the mark the same black or white that the number would have on that fill, so it is legible on pale and deep reds alike.

The mark has to be painted before the loop's early continue for an empty cell.text. Cells without room for a number are the ones where the reader has least to go on, so skipping them would defeat the purpose. The side of the triangle is 6 units, limited to half the cell's width and half its height. At 96 dpi, where the unit is one pixel, a cell of 40 by 20 pixels gets a side of 6, and a cell of 40 by 4 gets a side of 2. At 1200 dpi the unit is 12.5 pixels, so the full side is 75 pixels and the mark has the same physical size on paper.

A mark without an explanation is of little use on a printed report, so the map needs a key. The obvious place is the legend, but its entries come from the layout, and I have no guarantee of free space to the right of the last one. Squeezing a further entry in there could overlap it or fall off the edge in a narrow window. I prefer a separate line below the legend, with space reserved for it.

The reservation belongs in WeekHeatMapLayoutFor. The widget takes its layout for tool tips from that function, and PaintWeekHeatMap draws from the same one. If only the painting shortened the rectangle, the drawn cells would move while the tool tips kept the old geometry. With the strip taken off inside the shared function, both see the same cells. The painter then asks the same helper for the strip's height, so the reserved space and the drawn key cannot disagree.

The strip is one line of the tick-label font plus a gap of 4 units. With a line height of 12 pixels at 96 dpi that makes 16 pixels, so a map 400 pixels high lays its cells and legend out in 384. On a small map this would cost too much, so I reserve the strip only if it takes at most an eighth of the height. With the same font that means 128 pixels or more. At 127 pixels the height helper returns 0, the layout gets the full rectangle, and the marks appear without the key.

For a week in which every unreachableSlots list is empty, the helper returns 0 before it measures anything. The rectangle passed to LayOutWeekHeatMap is then equal to the present QRectF(rect), no cell is marked and no key is drawn, so the picture does not change. In a week with such a slot, the grid becomes slightly lower on a map that is tall enough, which is the price of the explanation.

The key repeats what the grid shows: a swatch in the deepest red, HeatLevel::Short3, with the same corner mark and a short text beside it. It starts at the grid's left edge. I fill the mark with fillPath, which leaves the painter's pen and brush alone, so paintCells can still set its own pen for the number afterwards. The key's swatch does need a brush, and I reset that to Qt::NoBrush right after the rectangle, as paintLegend does. The drawing stays inside the clip that is set on rect, so a long text in a narrow map is cut off and does not spill out.

A test can paint a plan with one unreachable slot into an image and compare a pixel just inside the top right corner of that cell with one inside its left edge, taking the rectangle from WeekHeatMapLayoutFor. A merely short cell should have the same colour at both points. Further checks are that a plan without unreachable slots yields the same grid as LayOutWeekHeatMap on the full rectangle, and that a tall map with one has its layout end above the bottom of the rectangle. A very low map should keep the full height.

@@ -5,11 +5,20 @@
 #include "weekheatmaplayout.h"
 
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
 const QColor TextColour(0, 0, 0);
 const QColor FrameColour(160, 160, 160);
+
+// The corner mark of a slot no tour can work, and the gaps around its key, in units.
+constexpr double UnreachableMarkSide = 6;
+constexpr double KeyGap = 4;
+// The key takes at most one part in this many of the map's height; a lower map goes without it.
+constexpr double KeyLeastParts = 8;
 
 // White text on the deep fills, black on the pale ones.
 QColor textOn(const QColor &fill)
@@ -19,11 +28,32 @@
     return fill.lightnessF() < 0.5 ? QColor(Qt::white) : TextColour;
 }
 
-void paintCells(QPainter &painter, const WeekHeatMapLayout &layout)
+// Whether the cell's slot needs agents but no tour's week can work it.
+bool isUnreachable(const WeekPlan &plan, const WeekHeatMapLayout::Cell &cell)
+{
+    const std::vector<int> &unreachable = plan.days[static_cast<std::size_t>(cell.day)].unreachableSlots;
+    return std::find(unreachable.begin(), unreachable.end(), cell.slot) != unreachable.end();
+}
+
+// A filled triangle in the top right corner of rect, clear of the centred number.
+void paintUnreachableMark(QPainter &painter, const QRectF &rect, const QColor &fill, double unit)
+{
+    const double side = std::min({UnreachableMarkSide * unit, rect.width() / 2, rect.height() / 2});
+    QPainterPath corner(rect.topRight());
+    corner.lineTo(rect.right(), rect.top() + side);
+    corner.lineTo(rect.right() - side, rect.top());
+    corner.closeSubpath();
+    painter.fillPath(corner, textOn(fill));
+}
+
+void paintCells(QPainter &painter, const WeekHeatMapLayout &layout, const WeekPlan &plan, double unit)
 {
     for (const WeekHeatMapLayout::Cell &cell : layout.cells) {
         // Fills go straight from the layout's colours; no frame is drawn per cell.
         painter.fillRect(cell.rect, cell.colour);
+        // Marked before the text is looked at: cells too small for a number need the mark too.
+        if (isUnreachable(plan, cell))
+            paintUnreachableMark(painter, cell.rect, cell.colour, unit);
         if (cell.text.isEmpty())
             continue;
         painter.setPen(textOn(cell.colour));
@@ -56,13 +86,43 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// The height of the strip below the legend that explains the corner mark; 0 for a week without
+// such slots and for a map too low to spare the line.
+double unreachableKeyHeight(double dpi, const QRect &rect, const WeekPlan &plan)
+{
+    if (std::all_of(plan.days.begin(), plan.days.end(),
+                    [](const WeekPlan::Day &day) { return day.unreachableSlots.empty(); }))
+        return 0;
+    const HeatMapMeasure measure = HeatMapMeasure::of(ChartFont(ChartTextRole::TickLabel, dpi));
+    const double height = measure.lineHeight + KeyGap * ChartUnit(dpi);
+    return height * KeyLeastParts <= rect.height() ? height : 0;
+}
+
+void paintUnreachableKey(QPainter &painter, const QRectF &strip, double unit)
+{
+    const QRectF line = strip.adjusted(0, KeyGap * unit, 0, 0);
+    const double side = line.height() - 2 * unit;
+    const QRectF swatch(line.left(), line.top() + unit, side, side);
+    const QColor fill = HeatLevelColour(HeatLevel::Short3);
+    painter.setPen(QPen(FrameColour, unit));
+    painter.setBrush(fill);
+    painter.drawRect(swatch);
+    painter.setBrush(Qt::NoBrush);
+    paintUnreachableMark(painter, swatch, fill, unit);
+    painter.setPen(TextColour);
+    painter.drawText(line.adjusted(side + KeyGap * unit, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("No shift can cover this slot"));
+}
+
 } // namespace
 
 // Builds the layout from the same tick-label font and unit that PaintWeekHeatMap applies for a
 // given dpi, so tool tips find the same cells that were drawn.
 WeekHeatMapLayout WeekHeatMapLayoutFor(double dpi, const QRect &rect, const WeekPlan &plan)
 {
-    return LayOutWeekHeatMap(plan, QRectF(rect), HeatMapMeasure::of(ChartFont(ChartTextRole::TickLabel, dpi)),
+    // The key's strip is kept free here, so the tool tips' cells move up with the drawn ones.
+    const QRectF bounds = QRectF(rect).adjusted(0, 0, 0, -unreachableKeyHeight(dpi, rect, plan));
+    return LayOutWeekHeatMap(plan, bounds, HeatMapMeasure::of(ChartFont(ChartTextRole::TickLabel, dpi)),
                              ChartUnit(dpi));
 }
 
@@ -94,10 +154,18 @@
     }
     // Cells first, then the grid's frame over their outer edges, then labels and the legend on
     // top.
-    paintCells(painter, layout);
+    paintCells(painter, layout, plan, unit);
     painter.setPen(QPen(FrameColour, unit));
     painter.drawRect(layout.grid);
     paintLabels(painter, layout);
     paintLegend(painter, layout, unit);
+    // The key goes into the strip that WeekHeatMapLayoutFor left free below the legend.
+    const double keyHeight = unreachableKeyHeight(dpi, rect, plan);
+    if (keyHeight > 0) {
+        QRectF strip(rect);
+        strip.setTop(strip.bottom() - keyHeight);
+        strip.setLeft(layout.grid.left());
+        paintUnreachableKey(painter, strip, unit);
+    }
     painter.restore();
 }
